The app lifecycle tests check pausing and resuming of the director only when no scripts are installed. With scripts running, nothing verifies that going to the background pauses the director and the music, or that coming back undoes both. Nor is it checked what happens when the scripts' background function is absent or raises an error. A game may be ended without notice while in the background, so a script mistake there must not cost the player any settings. Please cover these cases, keeping the existing checks as strict as they are.

The pause and resume checks sit in BackgroundWithoutScriptsStillPausesAndReleases, which first asserts that getScriptEngine() is null. There the director must report paused and not animating, and the latest audio request must be pauseMusic, with the reverse after the return. That is the less usual situation, because a shipped game has its scripts running when the platform sends it to the background.

With scripts, the coverage is thinner. The test for a missing lifecycle function calls applicationWillEnterForeground on a director that it never paused, and then, besides the error's message box and log text, looks only at resumeMusic. The settings test calls applicationDidEnterBackground and reads the file, but says nothing about the director or the music. A regression that affects only the path with scripts could therefore get past both of them.

The regression I worry about most is an early return after a failed script call. Suppose applicationDidEnterBackground called the script function and left as soon as that call failed. The settings would then not be written and the music would probably play on. The present settings test has a background function that succeeds, and the other test exercises only the foreground, so neither would notice.

I first give the fixture one description of each state. expectInBackground checks isPaused, isAnimating and the latest audio request, and expectInForeground checks the opposite values with resumeMusic. Copying three lines into each new test would also work, but the copies could drift apart, and a reader would have to compare them to see that scripts make no difference to the outcome.

Both helpers take the list from audioOps() and assert that it is not empty before they call back(). Calling back() on an empty vector is undefined behaviour, so a lifecycle step that made no audio request at all could crash the test program instead of producing a readable failure. The fatal assertion returns only from the helper, which is acceptable because the audio comparison is the last thing the helper does.

The missing-function test becomes more meaningful if the game really goes to the background first. Its script therefore gains an empty applicationDidEnterBackground, while applicationWillEnterForeground stays undefined. The count of one message box still holds, since the background call finds its function and raises no error. After the failing foreground call, the test requires a running director as well as resumeMusic.

For a concrete input, take that script and imagine that the error prevented the director from resuming while the music still resumed. Under the present lines the last operation is resumeMusic and the test passes, because isPaused is never asked. Under the new lines isPaused returns true where false is expected, and the test fails with that condition named.

The new round trip uses a script that appends 'b' to TRAIL in the background function and 'f' in the foreground function. TRAIL must read "b" after the first call and "bf" after the second. A single string shows that each function ran once and in the right order, which two separate flags would not. The test also expects no message boxes, so a script error cannot hide behind a correct trail.

The second new case leaves applicationDidEnterBackground undefined and sets 'best' to 41 while the script loads. I expect one message box, the log text naming the missing global, the paused state, and the line "i\tbest\t41\n" in the settings file. ScriptEngine treats a missing global as an ordinary error that names it, so the message has the same form as the one already checked for the foreground.

The third case is a function that sets 'left' to 'at 41' and then calls error('half way'). The value was set before the failure, so the file must contain "s\tleft\tat 41\n". I check the number of message boxes but not the wording of this error, because Lua puts the chunk name and line number in front of it and the test has no reason to depend on those.

Three tests now read the settings file, so its path moves into savedSettings(). The existing assertions on the two lines stay as they are. The test without scripts keeps its texture and log checks and hands the director and audio checks to the helpers, which ask for the same values. Its local director pointer then has no use and goes away.

None of this needs a change in the application object, provided it carries on after a failed script call in the background as the existing test shows for the foreground. I infer that from the foreground case and from the pcall that callGlobal makes, so running the new cases is what confirms it. I leave the order of the script call relative to pausing unchecked, because these tests give no ground for demanding one order over the other.

@@ -35,6 +35,25 @@
         for (const auto& r : m_backend->requests()) ops.push_back(r.op);
         return ops;
     }
+    // The state the background leaves the engine in, with scripts or without.
+    void expectInBackground() const {
+        const ve::Director* d = ve::Director::getInstance();
+        EXPECT_TRUE(d->isPaused());
+        EXPECT_FALSE(d->isAnimating());
+        const std::vector<std::string> ops = audioOps();
+        ASSERT_FALSE(ops.empty()) << "no audio request was made";
+        EXPECT_EQ(ops.back(), "pauseMusic");
+    }
+    // The state after the return from it.
+    void expectInForeground() const {
+        const ve::Director* d = ve::Director::getInstance();
+        EXPECT_FALSE(d->isPaused());
+        EXPECT_TRUE(d->isAnimating());
+        const std::vector<std::string> ops = audioOps();
+        ASSERT_FALSE(ops.empty()) << "no audio request was made";
+        EXPECT_EQ(ops.back(), "resumeMusic");
+    }
+    std::string savedSettings() const { return readText(m_writable.path() + "UserSettings.txt"); }
     std::shared_ptr<ve::RecordingAudioBackend> m_backend;
 };
 
@@ -60,13 +79,18 @@
 }
 
 TEST_F(GameAppLifecycle, AMissingLifecycleFunctionIsAScriptErrorAndTheOperationGoesOn) {
-    script("PatchScene", "function Update() return 0 end");
+    script("PatchScene",
+           "function Update() return 0 end "
+           "function applicationDidEnterBackground() end");
     boot(1);
+    // Paused first, so that the return has something to undo.
+    m_app->applicationDidEnterBackground();
     m_app->applicationWillEnterForeground();
     EXPECT_EQ(messageBoxes().size(), 1u) << "the error went through the handler";
     EXPECT_EQ(m_log.count("lua dump:\nattempt to call global 'applicationWillEnterForeground' (a nil value)"), 1u)
         << "the dump names the missing global";
-    EXPECT_EQ(audioOps().back(), "resumeMusic") << "the remaining steps still ran";
+    // The remaining steps still ran.
+    expectInForeground();
 }
 
 // A game in the background may be ended without notice: the settings its scripts made are
@@ -81,14 +105,55 @@
     // therefore has to follow the script callback, or the second line would be absent from the
     // file.
     m_app->applicationDidEnterBackground();
-    const std::string file = vorn::test::readText(m_writable.path() + "UserSettings.txt");
+    const std::string file = savedSettings();
     // A line holds a type letter, the key and the value, separated by tabs.
     EXPECT_NE(file.find("i\tbest\t41\n"), std::string::npos) << file;
     EXPECT_NE(file.find("s\tleft\tat 41\n"), std::string::npos) << file;
 }
 
+TEST_F(GameAppLifecycle, AMissingBackgroundFunctionStillPausesAndFlushes) {
+    script("PatchScene",
+           "function Update() return 0 end "
+           "UserSettings:setIntegerForKey('best', 41)");
+    boot(1);
+    m_app->applicationDidEnterBackground();
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(m_log.count("lua dump:\nattempt to call global 'applicationDidEnterBackground' (a nil value)"), 1u);
+    expectInBackground();
+    const std::string file = savedSettings();
+    EXPECT_NE(file.find("i\tbest\t41\n"), std::string::npos) << file;
+}
+
+TEST_F(GameAppLifecycle, ABackgroundFunctionFailingHalfWayKeepsTheSettingsItMade) {
+    script("PatchScene",
+           "function Update() return 0 end "
+           "function applicationDidEnterBackground() "
+           "UserSettings:setStringForKey('left', 'at 41') error('half way') end");
+    boot(1);
+    m_app->applicationDidEnterBackground();
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    expectInBackground();
+    const std::string file = savedSettings();
+    EXPECT_NE(file.find("s\tleft\tat 41\n"), std::string::npos) << file;
+}
+
+TEST_F(GameAppLifecycle, TheScriptsHearOfTheBackgroundAndOfTheReturnOnceEach) {
+    script("PatchScene",
+           "TRAIL = '' "
+           "function Update() return 0 end "
+           "function applicationDidEnterBackground() TRAIL = TRAIL .. 'b' end "
+           "function applicationWillEnterForeground() TRAIL = TRAIL .. 'f' end");
+    boot(1);
+    m_app->applicationDidEnterBackground();
+    EXPECT_EQ(eval("TRAIL"), "b");
+    expectInBackground();
+    m_app->applicationWillEnterForeground();
+    EXPECT_EQ(eval("TRAIL"), "bf");
+    expectInForeground();
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(GameAppLifecycle, BackgroundWithoutScriptsStillPausesAndReleases) {
-    ve::Director* d = ve::Director::getInstance();
     ASSERT_EQ(ve::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
     // A texture only the cache holds is released in the background.
     auto* img = ve::Image::create();
@@ -99,16 +164,12 @@
     ASSERT_NE(ve::TextureCache::getInstance()->textureForKey("unused"), nullptr);
 
     m_app->applicationDidEnterBackground();
-    EXPECT_TRUE(d->isPaused());
-    EXPECT_FALSE(d->isAnimating());
+    expectInBackground();
     EXPECT_EQ(ve::TextureCache::getInstance()->textureForKey("unused"), nullptr);
-    EXPECT_EQ(audioOps().back(), "pauseMusic");
     EXPECT_EQ(m_log.count("enter background"), 1u);
 
     m_app->applicationWillEnterForeground();
-    EXPECT_FALSE(d->isPaused());
-    EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(audioOps().back(), "resumeMusic");
+    expectInForeground();
     EXPECT_TRUE(messageBoxes().empty()) << "no scripts: no script calls";
 }
 
